The long-path test for the current folder tidies up only when it reaches its last lines. If a check fails earlier, or a removal fails, the process can stay deep inside the temporary chain, so later tests start in the wrong folder and the chain is left behind. The test should take down its folders and return to its starting folder however it ends, still reporting cleanup failures.

The test builds its chain with `descendTo`, which makes a folder named by `step`, enters it and counts it in `depth`. The chain is taken down by a plain loop at the end of the body, followed by `chdir(original.c_str())`. That code runs only if control gets there. The working directory belongs to the whole process, so leaving the body early affects more than this one test.

There are two ways to miss the cleanup. `descendTo` reports a failed step by returning false, and its result is probably checked with a fatal assertion, which returns from the test body at once. The cleanup loop also uses `ASSERT_EQ`, so one failed `chdir("..")` or `rmdir` returns before the final `chdir` to `original`. `descendTo` has a smaller gap as well: when `mkdir` succeeds and the following `chdir` fails, it returns false with the new folder in place but not counted in `depth`.

Take a chain where `depth` is 5, and let the next `mkdir` work while its `chdir` fails. Under the present lines a sixth, empty folder exists and `depth` stays 5. Even if the loop ran, its first `rmdir` would fail because the fifth folder is not empty, and the process would never go back to `original`. Under the new lines `descendTo` removes the sixth folder before returning false, and the cleanup then removes five folders and returns to `original`. When no step fails, the folders go in the same order as now, from the deepest upward, and the test ends in the same place.

I put the cleanup in the destructor of a small local struct, `ChainRemover`, which refers to `original`, `step` and `depth`. Making the checks non-fatal would be the other obvious route, but then the test would carry on with a chain of the wrong length and report misleading failures. A destructor lets fatal checks stay fatal and also covers an exception that leaves the body. The object has to be declared after `depth` and before the first descent. Because `dir` is declared earlier, it is destroyed later, so the process has already left the temporary folder when `dir` is cleaned up. `depth` is held by reference because its value is still 0 when the object is created.

Fatal assertions contain a `return` that a destructor cannot use, so the cleanup has to report in another way. A failed `chdir("..")` or `rmdir` goes through `ADD_FAILURE`, which still fails the test, and the loop stops there, since going further up after a failed removal would only repeat the error. The return to `original` is then attempted in any case and checked with `EXPECT_EQ`. If a removal fails, the folders above it are left for `dir` to deal with, but the working directory is restored. No separate test is needed, because the normal run goes through the destructor and checks each removal and the return.

@@ -107,11 +107,36 @@
     const std::string step(200, 'd');
     std::string deep = dir.Path();
     int depth = 0;
+    // Folders are removed from the deepest upward, then the test goes back to its starting folder
+    // so later tests run where they began. A destructor does this, so a failed check cannot skip it.
+    struct ChainRemover
+    {
+        const std::string& original;
+        const std::string& step;
+        const int& depth;
+
+        ~ChainRemover()
+        {
+            for (int left = depth; left > 0; --left) {
+                if (chdir("..") != 0 || rmdir(step.c_str()) != 0) {
+                    ADD_FAILURE() << "could not leave and remove the folder at depth " << left;
+                    break;
+                }
+            }
+            EXPECT_EQ(0, chdir(original.c_str()));
+        }
+    };
+    const ChainRemover remover{original, step, depth};
     // Each step makes a 200-character folder inside the current one and enters it, so no single
     // call gets the whole path. deep keeps the full path for the comparison.
     const auto descendTo = [&](const size_t length) {
         while (deep.size() < length) {
-            if (mkdir(step.c_str(), 0700) != 0 || chdir(step.c_str()) != 0) return false;
+            if (mkdir(step.c_str(), 0700) != 0) return false;
+            if (chdir(step.c_str()) != 0) {
+                // not counted in depth, so it has to go here
+                rmdir(step.c_str());
+                return false;
+            }
             deep += "/" + step;
             ++depth;
         }
@@ -134,12 +159,4 @@
         EXPECT_EQ(std::string{"could determine current working directory - extremely long path"},
                   e.what());
     }
-
-    // Folders are removed from the deepest upward, then the test goes back to its starting folder
-    // so later tests run where they began.
-    for (; depth > 0; --depth) {
-        ASSERT_EQ(0, chdir(".."));
-        ASSERT_EQ(0, rmdir(step.c_str()));
-    }
-    ASSERT_EQ(0, chdir(original.c_str()));
 }
